When a handler of frameReplayed cancels the replay and log timestamps are on, the "END replay (cancelled)" line is stamped with the frame's recorded time instead of the current time. It should show when the replay was actually cancelled, so the operator can trust the log.

replayFrame() calls setStampTime() with the time the frame was recorded at, and the stampNow guard removes that time only when the function returns. The comment there says that handlers of frameReplayed still run under the recorded time. If such a handler cancels, finish() runs inside that call and logs its END line before the guard has fired. The log therefore stamps the line with the recording's time, although the cancellation happens now. Because the stamp is part of the stored text, the wrong time also goes into whatever is copied or saved from the log.

I release the stamp in finish(), just before it logs the END line. The alternative is to end the guard's scope before frameReplayed is emitted. That would also change the stamp on anything a handler logs about the frame while the replay goes on, and the existing comment describes that behaviour as intended. Releasing the stamp in finish() limits the change to a replay that is ending. The guard still clears the stamp when replayFrame() returns, which is harmless because setting it to std::nullopt twice has no further effect.

Suppose timestamps are on, the first frame was recorded at 01:47:00.123, and its handler cancels at 09:30:05.000 with no malformed lines so far. At present the log reads "01:47:00.123 END replay (cancelled): 1 frames, 0 malformed lines skipped". With the stamp released first, the same text begins with 09:30:05.000. If the cancel comes between two frames, the guard has already released the stamp, so the END line has the current time both before and after the change.

A caller can notice one more effect: whatever is logged after the END line within the same handler call, for instance by a handler of finished(), also gets the current time. The comment on the guard has to mention this early release. A test should give the log a fixed clock, cancel from a frameReplayed handler, and check that the frame's own lines keep the recorded time while the END line has the clock's time.

@@ -135,8 +135,9 @@
 {
     // What the frame writes to the log is stamped with the time it was recorded at.
     m_log.setStampTime(frame.time.time());
-    // Released on leaving, so that later log lines do not carry the recorded time; handlers of
-    // frameReplayed still run under it.
+    // Released on leaving, so that later log lines do not carry the recorded time. Handlers of
+    // frameReplayed still run under it, until one of them cancels the replay: finish() releases
+    // it early then.
     const auto stampNow = qScopeGuard([this] { m_log.setStampTime(std::nullopt); });
     // start() empties m_lastBus, so the first frame always gets this line.
     if (frame.link != m_lastLink || frame.busMode != m_lastBus) {
@@ -176,6 +177,9 @@
     m_reader.reset();
     m_device.reset();
     m_pending.reset();
+    // A handler of frameReplayed that cancels gets here with the frame's recorded time still set.
+    // The end of the replay happens now, and so does what the handlers of finished() log.
+    m_log.setStampTime(std::nullopt);
     m_log.LogPrint(QStringLiteral("END replay%1: %2 frames, %3 malformed lines skipped")
                        .arg(cancelled ? QStringLiteral(" (cancelled)") : QString())
                        .arg(m_frames)
